After a burst of blocking tasks, the pool can keep far more threads than its resident count. Idle workers share one condition variable, so a light but steady flow of jobs may wake any of them, and each wake restarts that worker's ten-second idle time. A few short jobs per second can therefore hold dozens of surplus threads alive. Light load should stay on few workers, so that the surplus ones really reach their idle limit and leave. A posted job must still start without waiting for a running one while the pool is below its worker cap.

The pool starts workers as jobs arrive and relies on an idle timeout to shrink again. In `work()`, a worker waits on `cv_` for ten seconds, and only when that wait ends with the queue still empty does it compare `workers_` with `resident_` and possibly return. The timeout is therefore the only way for a surplus worker to leave, and it counts from that worker's last job.

The trouble is who gets the next job. `post()` calls `cv_.notify_one()`, and the standard does not say which waiter that wakes. If the implementation wakes waiters more or less in turn, a thin stream of jobs visits all the idle workers one after another. Each visit ends the current wait, and the worker begins a fresh ten seconds afterwards. The pool then looks busy to every worker, although one of them could do all the work.

Some numbers make this concrete. Say `resident_` is 8 and a burst of 40 blocking jobs has left 40 workers, all idle now. Then five short jobs arrive per second. That is 50 wake-ups in ten seconds, which is enough to reach each of the 40 workers within its idle time if they are woken in turn. No wait times out, `workers_` stays at 40, and the 32 surplus threads remain for as long as the trickle lasts.

The remedy is to choose the worker on purpose: the one that went idle last should get the next job. With the same numbers, the worker at the back of the idle list takes a job, finishes it within a fraction of a second and goes to the back again, so it also takes the following one. The other 39 see nothing for ten seconds and time out. They leave one at a time while `workers_ > resident_` holds, so 32 of them go and the count settles at 8.

A shared condition variable cannot express that choice, so each worker needs its own. I give each thread a small `Worker` object on its stack, with a condition variable and a slot for one job, and turn `idle_` from a count into a list of pointers to those objects. `post()` pops the back of the list, fills the slot and notifies exactly that worker. The handover is direct, so no other thread can take the job between the notification and the wake-up.

I considered keeping the shared condition variable and changing only the retirement rule, for example by tracking the lowest value of `idle_` over a period and letting that many workers go. It would work, but it needs a second clock and a decision about who evaluates it, and jobs would still be spread over all the threads. Picking the most recent worker makes the existing ten-second rule mean what it was meant to mean, without another tuning value.

The starting rule in `post()` becomes simpler as a result. Today it compares `idle_` with `queue_.size()`, because a notified worker still counts as idle until it wakes. When the post itself takes the worker off the list, that lag disappears: a non-empty list means a worker is really free, and an empty one means that a new worker is needed. With two idle workers and three quick posts, the present code starts a thread at the third post because 2 < 3. The new code hands out two jobs, finds the list empty at the third post, queues that job and starts a thread, so the outcome is the same.

The queue remains for the case where no worker is idle. A worker goes onto the idle list only after it has found the queue empty, and a post queues only when the idle list is empty. Both checks happen under `mutex_`, so a queued job and an idle worker never exist together. This property matters, because an idle worker no longer watches the queue; a job left there beside sleeping workers would be stranded. `TaskSet` waits in its destructor until its running count is zero, so a stranded job would hang whoever drops the set.

The cap of `max_workers` and a failed thread start keep their present meaning. At the cap the job stays in the queue, and a worker that ends its job looks there before it goes idle. When `start_worker_locked()` throws `std::system_error`, the exception is swallowed as before and the job also waits in the queue. The `notify_one()` at the end of that path has no counterpart, because no idle worker can exist at that point.

The timeout needs some care. The predicate now asks whether the worker's own slot is filled, and the slot is filled in the same critical section that removes the worker from the list. If the wait ends with the predicate false, the worker is therefore certainly still listed, and `std::find` will find it. A surplus worker erases its entry, lowers `workers_` and ends. One that the resident count protects simply waits again and keeps its position in the list.

Lifetime is the other delicate point, because `post()` now touches an object on another thread's stack. The notification happens while `mutex_` is held, and the worker cannot return from its wait without that mutex, so the condition variable cannot be destroyed during the call. Inside `work()`, the `Worker` object is declared before the lock, so it also outlives the lock when the thread ends.

Going idle should not be able to fail either, since an exception leaving a detached thread would terminate the process. A vector of pointers can allocate when it grows, so `start()` reserves `max_workers` places before it sets `started_`. There are never more workers than that, so `push_back` in a worker never reallocates. Erasing from the middle moves at most a few hundred pointers, and it happens only when a thread is about to end.

What surrounds the call of a job stays as it is: the lock is released, `current_token` is set and reset around `job.fn()`, and the job's captures are freed before the mutex is taken again. I only declare the `Job` outside the loop, so that the function which fetches the next one can fill it. The slot is emptied under the mutex, but by then its contents have been moved out, so no captured object's destructor runs there.

A test can pin this through `post()` alone. It should hold several jobs at a gate so that several workers exist, release them, and then post short jobs one at a time with a small pause between them, recording `std::this_thread::get_id()`; the ids should all be equal. A second case should check that more blocking jobs than idle workers still all start. Watching the surplus threads leave takes over ten seconds, which is probably too slow for the unit suite, so I would check that by hand.

@@ -1,12 +1,14 @@
 /*
  * Runs posted jobs on detached threads that share one process-wide pool, and carries the
- * cancellation of each job. A post puts the job and its token in a queue; a worker takes it out,
- * makes the token the thread's current one for the length of the call, then goes back to waiting.
- * Queue and worker counts change only under the pool's mutex, while jobs and cancel callbacks run
- * with no lock of this code held.
+ * cancellation of each job. A post hands the job and its token to the worker that went idle last,
+ * or puts them in a queue when no worker is idle. The worker makes the token the thread's current
+ * one for the length of the call, then looks at the queue and goes back to waiting when it is
+ * empty. Queue, idle list and worker count change only under the pool's mutex, while jobs and
+ * cancel callbacks run with no lock of this code held.
  */
 #include "platform/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -60,12 +62,16 @@
 thread_local std::shared_ptr<CancelToken> current_token;
 
 // Workers are started as tasks arrive: a task never waits for another one to finish, because
-// tasks block on the network and on files. Idle workers above the resident count go away.
+// tasks block on the network and on files. A job goes to the worker that went idle last, so a light
+// load stays on few workers. The others then reach their idle limit, and those above the resident
+// count go away.
 class Pool {
 public:
     void start() {
         std::lock_guard guard(mutex_);
         if (started_) return;
+        // Room for every worker there can be, so that going idle never allocates.
+        idle_.reserve(max_workers);
         started_ = true;
         unsigned resident = std::thread::hardware_concurrency();
         resident_ = resident == 0 ? 4 : resident;
@@ -74,21 +80,25 @@
 
     void post(std::function<void()> job, std::shared_ptr<CancelToken> token) {
         std::lock_guard guard(mutex_);
+        if (!idle_.empty()) {
+            // Taken off the list here and not when the worker wakes, so that the next post finds
+            // another worker or starts one.
+            Worker* worker = idle_.back();
+            idle_.pop_back();
+            worker->job = Job{std::move(job), std::move(token)};
+            // Notified under the mutex: the worker needs it to go on, so its condition variable
+            // cannot go away during the call.
+            worker->wake.notify_one();
+            return;
+        }
         queue_.push_back({std::move(job), std::move(token)});
-        // Jobs not yet picked up count too: with 2 idle workers and a third job queued, 2 < 3
-        // starts another worker. A new worker looks at the queue before it sleeps, so it needs no
-        // notification.
-        if (idle_ < queue_.size()) {
-            if (workers_ < max_workers) {
-                try {
-                    start_worker_locked();
-                    return;
-                } catch (const std::system_error&) {
-                    // Fall back on the workers there are.
-                }
-            }
+        if (workers_ >= max_workers) return;
+        // A new worker looks at the queue before it goes idle, so it needs no notification.
+        try {
+            start_worker_locked();
+        } catch (const std::system_error&) {
+            // Fall back on the workers there are: each looks at the queue when its job has ended.
         }
-        cv_.notify_one();
     }
 
 private:
@@ -97,28 +107,47 @@
         std::function<void()> fn;
         std::shared_ptr<CancelToken> token;
     };
+    // Lives on the stack of a worker thread. `job` is filled by the post that takes the worker off
+    // the idle list, and emptied by the worker when it wakes.
+    struct Worker {
+        std::condition_variable wake;
+        std::optional<Job> job;
+    };
 
     void start_worker_locked() {
         std::thread([this] { work(); }).detach();
         ++workers_;
     }
 
+    // Fills `job` from the queue, or waits until a post hands one over. False when the worker was
+    // idle for too long and has to end; it is then no longer listed or counted.
+    bool next_job_locked(Worker& self, std::unique_lock<std::mutex>& lock, Job& job) {
+        if (!queue_.empty()) {
+            job = std::move(queue_.front());
+            queue_.pop_front();
+            return true;
+        }
+        idle_.push_back(&self);
+        // The wait gives false only after ten seconds without a job. The worker is still on the
+        // idle list then, because a post takes it off and fills its job in one step.
+        while (!self.wake.wait_for(lock, std::chrono::seconds(10), [&] { return self.job.has_value(); })) {
+            if (workers_ > resident_) {
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+                --workers_;
+                return false;
+            }
+        }
+        job = std::move(*self.job);
+        self.job.reset();
+        return true;
+    }
+
     void work() {
+        // Declared before the lock, so that it outlives every use made of it under the mutex.
+        Worker self;
+        Job job;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            // False only after ten seconds with the queue still empty.
-            bool got = cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !queue_.empty(); });
-            --idle_;
-            if (!got) {
-                if (workers_ > resident_) {
-                    --workers_;
-                    return;
-                }
-                continue;
-            }
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
+        while (next_job_locked(self, lock, job)) {
             lock.unlock();
             current_token = job.token;
             job.fn();
@@ -131,10 +160,12 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable cv_;
+    // Holds jobs only while no worker is idle: a post queues only when the idle list is empty, and
+    // a worker goes idle only when the queue is.
     std::deque<Job> queue_;
     std::size_t workers_ = 0;
-    std::size_t idle_ = 0;
+    // The waiting workers, the one that went idle last at the back.
+    std::vector<Worker*> idle_;
     std::size_t resident_ = 4;
     bool started_ = false;
 };
